The join dialog's tests each build their own dialog and look up its widgets by object name, and several use the result without checking it. A renamed widget would then crash the test program instead of failing a case. There are also gaps: no case covers a game that falls silent, a datagram that announces no game, the Join button used on a game picked in the list, or a dialog shown again after being hidden. Give the join cases one checked setup and cover those four situations. Keep every existing check and case name.

The join dialog cases repeat the same preamble. Each one constructs a `Tjoingame` from `quietBrowsing()` and port 7772, and then calls `findChild` for whatever it needs. Some cases guard the result with `ASSERT_TRUE`, as `TheListFollowsTheGamesHeard` does for `list` and `listing`. Others do not: the double-click case takes `list_games` unguarded, and `label_problem` and `edit_playername` are looked up and used within a single expression.

That difference matters when a widget is renamed. If `label_problem` gets another object name, `findChild` returns a null pointer and `->text()` dereferences it. The whole test program then dies, and the cases that would have run afterwards report nothing. A guarded lookup turns the same mistake into one clear failure per case.

I move the setup into a fixture class named `JoinDialog`, so the cases become `TEST_F` and keep both their suite name and their own names. Test filters that select `JoinDialog.*` therefore keep working. The fixture owns the dialog, the six widgets and the `QSignalSpy` on `joinRequested`. Its `SetUp` asserts all six pointers at once, and googletest skips the body when a fatal assertion fails there.

The alternative is to add the missing `ASSERT_TRUE` lines to each case. That fixes the crash, but every new case would have to repeat the lookups again, and the next author could just as easily forget the guard. With the fixture, a new case starts with `dialog.show()` and the data it feeds in.

The fixture must not call `show()` itself. One case fills in the player name and the recent addresses before the dialog appears, and another checks that `hearsBeacon()` is false before the first show. So each body still decides when the dialog is shown. Member order matters too: the widgets and the spy are initialised from `dialog`, so `dialog` is declared first. It is also destroyed last, after the spy that watches it.

Creating the spy before `show()` instead of after it changes nothing the cases rely on, because `joinRequested` is the dialog's request for a game and showing the dialog asks for none. The assertions on `asked` keep their exact counts, so a stray early signal would still be caught.

The first missing behaviour is a game that simply stops announcing itself, which is what happens when a host crashes or leaves the network. `GameBrowser::ttlTick()` is public for this purpose, and its contract is that a beacon game not heard for `kBeaconTtlTicks` ticks is removed. That constant is 6. I drive the ticks by hand, so the case needs no waiting and does not depend on the real timer.

With Ann and Bob both heard, five ticks must leave two rows. Ann's beacon then arrives again and Bob's does not, so the sixth tick must leave Ann alone. Five more ticks make six since Ann was last heard, and the list must be empty. This pins both sides of the limit, and it also shows that a repeated beacon with unchanged content renews a game. At present no such sequence is run, so a dialog that kept Bob's dead row would pass.

Once the list is empty I also expect the label above it to start with "Looking for games" again. The list case already expects that text for a freshly shown dialog with no games. `showListState()` takes no argument, so it presumably derives the text from the current state, and an emptied list should read the same as one that never had a game. A player who still saw the double-click hint over an empty list would be misled.

The second gap is a datagram that announces no game. I feed three of them while Ann is listed: a withdrawal for an instance id never heard, a valid beacon cut in half, and plain text. The order is deliberate. The withdrawal comes first, because placed last it could remove a row that the truncated beacon had wrongly created and so hide the fault. Afterwards there must be exactly one row, and all five of its columns must still be Ann's.

The third gap is the combination of picking a game and pressing Join. The list case ends once the address field holds the picked game's address, and the Join case works from typed and remembered addresses. Neither follows the path a player is likely to take. The new case picks Cid's game at 10.1.2.3 on port 7781 and presses Join with no name. It expects no request, a dialog that is still visible and a problem text that mentions the name.

One trap there is that the message for a bad address contains "not a host name", which also contains "name". A plain `contains("name")` would therefore accept the wrong complaint, so the case rules out that phrase as well. Once `setPlayerName("Dee")` has been called, the same click must produce one request carrying "Dee" and "10.1.2.3:7781", and the dialog must close. I sharpen the remembered-address case in the same way: it checks only the address today, and it now also checks that the request carries "Eve" and that the dialog has closed.

The last gap is showing the dialog a second time. The beacon port case stops after the first hide, so a dialog that released its port and never took one again would pass. I extend that case instead of adding another, because it already reaches the hidden state and has pumped the pending events, after which `hearsBeacon()` is false. From there a second `show()` must listen again, start with an empty list, and list Fay when her beacon arrives. The pump has to stay before the second show, since the browser stops only once those events have run.

I include `discovery_limits.h` directly because the silent-game case names `kBeaconTtlTicks`. The header already arrives through `game_browser.h`, but a file that uses the constant should not depend on that. Using the constant instead of a literal 6 keeps the case correct if the tolerance for lost beacons is tuned later.

@@ -1,6 +1,7 @@
 // The host and join dialogs on their own: a name is needed, the join list
 // follows what the browser hears, and a double-click or Join asks for the game.
 #include "beacon_codec.h"
+#include "discovery_limits.h"
 #include "pump.h"
 #include "thostgame.h"
 #include "tjoingame.h"
@@ -60,6 +61,24 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A join dialog, not shown yet, with the widgets the cases read and press. A widget that is not
+// found fails the case in SetUp, before its body could use it.
+class JoinDialog : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(name && list && listing && combo && problem && join); }
+
+    // The options bind no fixed port and skip the daemon, so datagrams are fed in by hand. The
+    // widgets and the spy are taken from the dialog, which therefore comes first.
+    Tjoingame dialog { quietBrowsing(), 7772 };
+    QLineEdit* name = dialog.findChild<QLineEdit*>("edit_playername");
+    QTreeWidget* list = dialog.findChild<QTreeWidget*>("list_games");
+    QLabel* listing = dialog.findChild<QLabel*>("label_listing");
+    QComboBox* combo = dialog.findChild<QComboBox*>("combo_address");
+    QLabel* problem = dialog.findChild<QLabel*>("label_problem");
+    QPushButton* join = dialog.findChild<QPushButton*>("button_join");
+    QSignalSpy asked { &dialog, &Tjoingame::joinRequested };
+};
+
 } // namespace
 
 TEST(HostDialog, AskedToHostOnlyWithAName)
@@ -90,14 +109,9 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(JoinDialog, TheListFollowsTheGamesHeard)
-{
-    // The options bind no fixed port and skip the daemon, so datagrams are fed in by hand.
-    Tjoingame dialog(quietBrowsing(), 7772);
-    dialog.show();
-    auto* list = dialog.findChild<QTreeWidget*>("list_games");
-    auto* listing = dialog.findChild<QLabel*>("label_listing");
-    ASSERT_TRUE(list && listing);
+TEST_F(JoinDialog, TheListFollowsTheGamesHeard)
+{
+    dialog.show();
     EXPECT_TRUE(listing->text().startsWith("Looking for games")) << listing->text().toStdString();
     const Ipv4Address lan = address("192.168.1.20");
 
@@ -123,15 +137,12 @@
     EXPECT_EQ(dialog.addressText(), "10.0.0.7:7780");
 }
 
-TEST(JoinDialog, ADoubleClickJoinsTheGameUnderTheNameGiven)
-{
-    Tjoingame dialog(quietBrowsing(), 7772);
+TEST_F(JoinDialog, ADoubleClickJoinsTheGameUnderTheNameGiven)
+{
     dialog.show();
     // Waits until the window is on screen, so that visualItemRect gives the real place of the row
     // that the mouse events aim at.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QSignalSpy asked(&dialog, &Tjoingame::joinRequested);
-    auto* list = dialog.findChild<QTreeWidget*>("list_games");
     dialog.browser().takeBeaconDatagram(beacon(5, "Cid", 7781, { 1, 0, false }), address("10.1.2.3"));
     ASSERT_EQ(list->topLevelItemCount(), 1);
     // The centre of the only row, in viewport coordinates. Both double-clicks press here.
@@ -141,11 +152,11 @@
     doubleClick(list, row);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.findChild<QLabel*>("label_problem")->text().contains("name"));
+    EXPECT_TRUE(problem->text().contains("name"));
 
     // With a name typed, the same double-click asks for the game. The request carries the name,
     // then the row's address with its port, since 7781 is not 7772.
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("edit_playername"), "Dee");
+    QTest::keyClicks(name, "Dee");
     doubleClick(list, row);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0][0].toString(), "Dee");
@@ -153,18 +164,13 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(JoinDialog, JoinTakesATypedOrRememberedAddressThatReadsAsOne)
-{
-    Tjoingame dialog(quietBrowsing(), 7772);
+TEST_F(JoinDialog, JoinTakesATypedOrRememberedAddressThatReadsAsOne)
+{
     // The dialog is filled before it shows. The first remembered address becomes the combo's
     // current text.
     dialog.setPlayerName("Eve");
     dialog.setRecentAddresses({ "last.example", "10.0.0.9:7790" });
     dialog.show();
-    QSignalSpy asked(&dialog, &Tjoingame::joinRequested);
-    auto* combo = dialog.findChild<QComboBox*>("combo_address");
-    auto* join = dialog.findChild<QPushButton*>("button_join");
-    ASSERT_TRUE(combo && join);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(dialog.addressText(), "last.example") << "the last address joined is offered first";
 
@@ -173,19 +179,84 @@
     combo->setEditText("not an address");
     QTest::mouseClick(join, Qt::LeftButton);
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_TRUE(dialog.findChild<QLabel*>("label_problem")->text().contains("not a host name"));
+    EXPECT_TRUE(problem->text().contains("not a host name"));
 
     // Picks the second remembered address. It reads as an address with a port, so Join asks for
     // it.
     combo->setCurrentIndex(1);
     QTest::mouseClick(join, Qt::LeftButton);
     ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][0].toString(), "Eve");
     EXPECT_EQ(asked[0][1].toString(), "10.0.0.9:7790");
-}
-
-TEST(JoinDialog, TheBeaconPortIsHeldOnlyWhileTheDialogShows)
-{
-    Tjoingame dialog(quietBrowsing(), 7772);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(JoinDialog, JoinAsksForTheGamePickedInTheList)
+{
+    dialog.show();
+    dialog.browser().takeBeaconDatagram(beacon(5, "Cid", 7781, { 1, 0, false }), address("10.1.2.3"));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+
+    // The picked address is fine, so the complaint is about the player's name and not about the
+    // address, whose message speaks of a host name.
+    QTest::mouseClick(join, Qt::LeftButton);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(problem->text().contains("name"));
+    EXPECT_FALSE(problem->text().contains("not a host name"));
+
+    dialog.setPlayerName("Dee");
+    QTest::mouseClick(join, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][0].toString(), "Dee");
+    EXPECT_EQ(asked[0][1].toString(), "10.1.2.3:7781");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(JoinDialog, AGameThatFallsSilentLeavesTheList)
+{
+    dialog.show();
+    const QByteArray ann = beacon(1, "Ann", 7772, { 1, 0, false });
+    dialog.browser().takeBeaconDatagram(ann, address("192.168.1.20"));
+    dialog.browser().takeBeaconDatagram(beacon(2, "Bob", 7780, { 3, 2, true }), address("10.0.0.7"));
+
+    // One tick short of the limit both games are still listed.
+    for (int tick = 1; tick < kBeaconTtlTicks; ++tick)
+        dialog.browser().ttlTick();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    // Ann is heard again in time and Bob is not, so the next tick drops Bob's row alone.
+    dialog.browser().takeBeaconDatagram(ann, address("192.168.1.20"));
+    dialog.browser().ttlTick();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(Tjoingame::HostColumn), "Ann");
+
+    // With the tick above, these make up the limit for Ann too. The dialog is back to looking.
+    for (int tick = 1; tick < kBeaconTtlTicks; ++tick)
+        dialog.browser().ttlTick();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_TRUE(listing->text().startsWith("Looking for games")) << listing->text().toStdString();
+}
+
+TEST_F(JoinDialog, ADatagramThatAnnouncesNoGameLeavesTheListAlone)
+{
+    dialog.show();
+    const Ipv4Address other = address("10.0.0.7");
+    dialog.browser().takeBeaconDatagram(beacon(1, "Ann", 7772, { 1, 0, false }), address("192.168.1.20"));
+
+    // The withdrawal of a game never heard goes first: last, it could take away a row that one of
+    // the others had wrongly added.
+    dialog.browser().takeBeaconDatagram(beacon(2, "Bob", 7780, { 3, 2, true }, true), other);
+    const QByteArray whole = beacon(2, "Bob", 7780, { 3, 2, true });
+    dialog.browser().takeBeaconDatagram(whole.left(whole.size() / 2), other);
+    dialog.browser().takeBeaconDatagram("not a beacon", other);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(rowOf(list, 0), QStringList({ "Ann", "192.168.1.20", "1/4", "0", "waiting" }));
+}
+
+TEST_F(JoinDialog, TheBeaconPortIsHeldOnlyWhileTheDialogShows)
+{
     // Before show, the browser holds no beacon port. Showing binds it and hiding releases it.
     EXPECT_FALSE(dialog.browser().hearsBeacon());
     dialog.show();
@@ -194,6 +265,12 @@
     dialog.hide();
     testsupport::pumpPending(); // the browser stops once the dialog is hidden
     EXPECT_FALSE(dialog.browser().hearsBeacon());
-    EXPECT_EQ(dialog.findChild<QTreeWidget*>("list_games")->topLevelItemCount(), 0)
-        << "a closed list forgets its games";
-}
+    EXPECT_EQ(list->topLevelItemCount(), 0) << "a closed list forgets its games";
+
+    // Shown again, the dialog listens anew and lists what it hears from then on.
+    dialog.show();
+    EXPECT_TRUE(dialog.browser().hearsBeacon()) << dialog.browser().errorString().toStdString();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    dialog.browser().takeBeaconDatagram(beacon(9, "Fay", 7772, { 1, 0, false }), address("10.0.0.1"));
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+}
